The texts about digit counts and ranges read wrongly for small numbers. A range of one digit shows as "digits 7–7", and a range that covers only the decimal point shows backwards, as "digits 3–2". A count with a single fraction digit says "1 fraction digits". Users see these texts in the display, and probably hear them from a screen reader too, so they should read naturally. A one-digit range should read "digit 7", a range without digits should read "no digits", and a single fraction digit should be singular. Other wordings must stay as they are.

`DigitRangeText` has one wording for every input: the word "digits", the grouped first number, an en dash and the grouped last number. That suits a long stretch such as 1,200,001 to 1,204,000, but it ignores how many digits the range really holds. With `first` and `last` both 7 it returns "digits 7–7", which repeats a number and uses a plural for one digit.

The backwards case follows from how ranges are derived. The display overlay computes the first digit as `DigitsBefore(start) + 1` and the last as `DigitsBefore(end)`. In "-12.5" the point is at position 3, and the comment in `DigitsBefore` says that positions 3 and 4 both give 2. The range [3, 4), which is just the point, therefore arrives as first 3 and last 2, and the present text is "digits 3–2". The numbers are correct in their own terms, because last is one less than first exactly when no digit lies in between. Only the wording fails to recognise this.

`DigitCountText` has a smaller version of the same fault. Its branch without a fraction already chooses between " digit" and " digits", but the branch with a fraction always ends in " fraction digits". A count of 2 integer digits and 1 fraction digit gives "2 integer, 1 fraction digits". In that sentence the noun stands next to the fraction number, so it should agree with that number, and the result becomes "2 integer, 1 fraction digit". With 1 integer digit and 9,999 fraction digits the text is still "1 integer, 9,999 fraction digits".

I want the choice of noun in one place, since three wordings now depend on it. A small helper, `DigitNoun`, beside `Grouped` in the unnamed namespace is enough: it takes a count and returns "digit" for exactly 1 and "digits" otherwise. Zero keeps the plural, so a count of nothing still reads "0 digits". Because the helper is local to this source file, the declared functions keep their signatures and callers need no change.

For ranges, the noun must depend on how many digits the range holds, not on the numbers that are printed. Digit 1 alone is "digit 1", while digits 1 to 2 are plural although the first number is 1. So I compute `last - first + 1` and decide from that. Zero or less gives "no digits", 1 gives the singular noun and one number, and anything larger gives the present form with the dash. For 1200001 and 1204000 the value is 4000, so the text remains "digits 1,200,001–1,204,000".

I considered correcting the inputs instead, by having `DigitsBefore` treat the point differently or by having the overlay skip such ranges. Changing `DigitsBefore` would be wrong, because two positions around the point really do have the same number of digits before them. Skipping in the overlay would leave any other user of `DigitRangeText` with the backwards text. Swapping the two numbers would be worse still, since "digits 2–3" would claim two digits for a range that holds none. The wording function receives both numbers and can tell the cases apart by itself.

An empty range at any position has the same shape as the point: start equals end, so last is again first minus 1 and the text is "no digits". For first 1 and last 0 the present result is "digits 1–0", and it becomes "no digits" as well. I also extend the comment in `DigitsBefore` to say that the range between those two positions holds no digit, because that is where the unusual pair of numbers comes from.

Tests should pin the boundaries: first 7 and last 7 give "digit 7", 7 and 8 give "digits 7–8", and 3 and 2 give "no digits". For counts, fractions of 1 and 2 should show the change of noun, and integer counts of 0 and 1 without a fraction should keep "0 digits" and "1 digit". It still has to be checked that no existing test of the surrounding windows spells out "1 fraction digits" literally.

@@ -2,6 +2,7 @@
  * Derives digit counts by arithmetic from a text's length, the position of its point and its sign.
  * Reset finds these by a scan, and Edit then carries them forward, so it must see every change
  * once, in order. The formatting functions at the end turn counts into wording and keep no state.
+ * They word one digit in the singular, and a range that holds no digit as such.
  */
 #include "calc/digit_count.h"
 
@@ -55,7 +56,8 @@
         --digits;
     }
     // Strictly greater, since a point at position itself is not yet passed: in "-12.5", positions
-    // 3 and 4 both give 2.
+    // 3 and 4 both give 2. The range [3, 4) between them thus holds no digit, and its last digit
+    // comes out one less than its first, which DigitRangeText recognises.
     if (m_point >= 0 && position > m_point) {
         --digits;
     }
@@ -77,6 +79,11 @@
 
 namespace {
 
+// The noun that agrees with count. Only exactly one is singular: "0 digits", "1 digit", "2 digits".
+const char* DigitNoun(std::int64_t count) {
+    return count == 1 ? "digit" : "digits";
+}
+
 std::string Grouped(std::int64_t value) {
     // A negative value would wrap to a huge unsigned number, so it is shown as 0.
     return GroupThousands(static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)));
@@ -86,13 +93,29 @@
 
 std::string DigitCountText(DigitCount count) {
     if (count.fraction == 0) {
-        return Grouped(count.integer) + (count.integer == 1 ? " digit" : " digits");
+        return Grouped(count.integer) + " " + DigitNoun(count.integer);
     }
-    return Grouped(count.integer) + " integer, " + Grouped(count.fraction) + " fraction digits";
+    // The noun stands next to the fraction's number and agrees with that one: "2 integer,
+    // 1 fraction digit".
+    return Grouped(count.integer) + " integer, " + Grouped(count.fraction) + " fraction " +
+           DigitNoun(count.fraction);
 }
 
 std::string DigitRangeText(std::int64_t first, std::int64_t last) {
-    return "digits " + Grouped(first) + "\u2013" + Grouped(last);
+    // The wording goes by how many digits the range holds, not by the numbers shown: digit 1 alone
+    // is "digit 1", but 1 to 2 is "digits 1\u20132".
+    const std::int64_t held = last - first + 1;
+    if (held <= 0) {
+        // An empty range, or one over just the sign or the point. In "-12.5" the point's range
+        // gives first 3 and last 2, which would read backwards.
+        return "no digits";
+    }
+    std::string text = DigitNoun(held);
+    text += " " + Grouped(first);
+    if (held > 1) {
+        text += "\u2013" + Grouped(last);
+    }
+    return text;
 }
 
 }  // namespace calc
